The operator can make social accounts, befriend them and like pages, but has no command to look at the result. Checking an account on a fresh machine means querying the database by hand.

Please add `social show NAME [PAGE_ID]`. It should report the account's id and name, when it was made, whether it plays the game, its friends who play, and whether and since when it likes the page, the game's own by default. An unknown name or an unknown given page id is refused like elsewhere. If the game has no page yet, the rest must still be reported. The command must not write, and existing commands must behave as before.

Today RunSocialCommand compares the word count and the verb, and anything it does not recognise reaches the final return 2. The verbs it knows all change the tables, and the file's opening comment says so: it describes the operator's words as becoming checked writes. So the words social show Ada have the right count for a three-word command, but match no verb, and the caller gets 2, which means a bad command line.

The data for a useful answer is already within reach. SocialStore.h declares FindAccountByName, FriendsWhoPlay, PageName and Likes, and Likes can also hand back the time of the like through its since pointer. None of this needs new SQL or a new declaration in another file. What is missing is a handler that gathers these answers and a line in the dispatcher that leads to it. I therefore write a Show handler beside the existing ones, with the same parameters as Like, because it takes the same words: a name and an optional page id.

The optional page id raises the first design question. Like resolves an omitted id inside its lambda, by reading fb_page_id from the title data and falling back to an empty string. If Show carried its own copy of that expression, the two commands could later drift apart and speak of different pages for the same words. I move the expression into a small function, PageOrDefault, and call it from both. For Like the result is identical: with no id given and fb_page_id unset, page is still empty, the PageName check still runs on it, and the refusal still reads "no page has the id " followed by nothing.

Show should not copy that refusal blindly, though. For Like, a missing page makes the whole command pointless. For Show the page is only one part of the report, and a fresh machine without a configured page is exactly where an operator wants to check an account. So I refuse an unknown page only when the operator typed its id, since that is probably a typing mistake. When the default is unset or names an unknown page, the report says that no page is set up for the game and still prints the rest.

The second question is the kind of transaction. InTransaction defaults to Access::Write, which on SQLite takes the writer mutex and begins with the write lock. Show only reads, so I pass Access::Read, which Database.h describes as running beside the writer on a snapshot. One transaction around all the lookups also matters for correctness: the account, its friends and its like then come from one operation rather than from several separate moments.

The handler has to bring more out of the transaction than a refusal text. I could return a variant of refusal and report, but Like already uses the convention that a filled optional string is the refusal and nullopt is success. I keep that convention and let the lambda fill a local AccountSummary that it captures by reference. RunTransaction calls the work once and rethrows on failure, so the summary cannot be filled twice, and nothing is printed from it if the commit throws. Printing stays after the transaction, as in Like.

The wording of the report needs care, because FriendsWhoPlay returns only friends who have signed in to the game. If two new accounts are befriended and neither has signed in, the list is empty although the friendship exists. A heading such as "friends: 0" would mislead the operator into repeating the command, so the line says "friends who play". The same reasoning leads me to print whether the account itself plays, taken from appAuthorizedAt. I treat 0 as not yet playing, which matches the field's default and the description of IssueTokens, but it still has to be checked that the store leaves it at 0 until then.

For times I print the stored unix seconds and say so on the line. The whole program keeps time that way, so the number can be compared directly with a table or another tool's output. A calendar date would read more easily, but it brings in time zone and formatting choices that this command does not need.

As an example, suppose Ada has the id 17, was made at 1700000000, has not signed in, and likes a page named Arena since 1700000500, which is the game's page. Under the present lines social show Ada returns 2 and this function prints nothing. Under the new lines it returns 0 and prints "social account 17: Ada", "made at 1700000000 (unix seconds)", "plays the game: no", "friends who play: 0" and "likes Arena since 1700000500 (unix seconds)". With social show Ada nopage, where nopage is unknown, it returns 1 and err receives "refused: no page has the id nopage".

Tests should pin down the report with a like and without one, an account whose friend has signed in, the unknown name, the unknown typed page, and the unset default, where the exit code must be 0. They should also confirm that social show alone and a fifth word still give 2. The opening comment must mention the read-only report, otherwise it becomes false. The comment in AdminSocial.h names three commands and is worth extending separately, as is any usage text printed for exit code 2.

@@ -1,13 +1,18 @@
 /*
- * Turns the operator's social words into checked writes on the social tables. RunSocialCommand
- * picks a handler by word count and verb, and the handler does its database work in a single
- * transaction before it reports. Refusals go to err with exit code 1 and successes to out with 0;
- * words that fit no command give 2 with nothing printed here.
+ * Turns the operator's social words into checked writes on the social tables, and "show" into a
+ * read-only report on one account. RunSocialCommand picks a handler by word count and verb, and
+ * the handler does its database work in a single transaction before it reports. Refusals go to err
+ * with exit code 1 and successes to out with 0; words that fit no command give 2 with nothing
+ * printed here.
  */
 #include "services/server/AdminSocial.h"
 
+#include <cstdint>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "services/backend/TitleData.h"
 #include "services/common/Clock.h"
@@ -17,6 +22,12 @@
 namespace services::server {
 
 namespace {
+
+// The page a command speaks of: pageId, or the title data's fb_page_id when pageId is empty because
+// the operator gave none. The result is empty when that is not set either.
+std::string PageOrDefault(soci::session& sql, const std::string& pageId) {
+    return pageId.empty() ? backend::ReadTitleDataValue(sql, "fb_page_id").value_or("") : pageId;
+}
 
 int AddAccount(Database& db, const std::string& name, std::istream& in, std::ostream& out, std::ostream& err) {
     if (const auto problem = social::AccountNameProblem(name)) {
@@ -65,9 +76,8 @@
 
 int Like(Database& db, const std::string& name, const std::string& pageId, std::ostream& out, std::ostream& err) {
     const auto outcome = db.InTransaction([&](soci::session& sql) -> std::optional<std::string> {
-        // An omitted page id arrives here empty and is replaced by the title data's fb_page_id. If
-        // that is not set either, page stays empty and still has to pass the PageName check below.
-        const std::string page = pageId.empty() ? backend::ReadTitleDataValue(sql, "fb_page_id").value_or("") : pageId;
+        // Without a given or a default page, page is empty and still has to pass the PageName check below.
+        const std::string page = PageOrDefault(sql, pageId);
         const auto account = social::FindAccountByName(sql, name);
         if (!account) return "no social account is named " + name;
         if (!social::PageName(sql, page)) return "no page has the id " + page;
@@ -82,6 +92,52 @@
     return 0;
 }
 
+// What Show gathers inside its transaction and prints after it.
+struct AccountSummary {
+    social::SocialAccount account;
+    std::vector<social::SocialAccount> friends;
+    // nullopt when no page id was given and the game's own page is not set up.
+    std::optional<std::string> pageName;
+    bool likesPage = false;
+    std::int64_t likedAt = 0;
+};
+
+int Show(Database& db, const std::string& name, const std::string& pageId, std::ostream& out, std::ostream& err) {
+    AccountSummary summary;
+    const auto outcome = db.InTransaction(
+        [&](soci::session& sql) -> std::optional<std::string> {
+            const auto account = social::FindAccountByName(sql, name);
+            if (!account) return "no social account is named " + name;
+            const std::string page = PageOrDefault(sql, pageId);
+            summary.pageName = social::PageName(sql, page);
+            // Only a page the operator named is refused; a missing default leaves the rest worth reporting.
+            if (!summary.pageName && !pageId.empty()) return "no page has the id " + page;
+            summary.account = *account;
+            summary.friends = social::FriendsWhoPlay(sql, account->socialId);
+            if (summary.pageName) summary.likesPage = social::Likes(sql, page, account->socialId, &summary.likedAt);
+            return std::nullopt;
+        },
+        Access::Read);
+    if (outcome) {
+        err << "refused: " << *outcome << '\n';
+        return 1;
+    }
+    out << "social account " << summary.account.socialId << ": " << summary.account.name << '\n';
+    out << "made at " << summary.account.createdAt << " (unix seconds)\n";
+    out << "plays the game: " << (summary.account.appAuthorizedAt != 0 ? "yes" : "no") << '\n';
+    // Friends who have not signed in to the game are not in this list, so the line says "who play".
+    out << "friends who play: " << summary.friends.size() << '\n';
+    for (const auto& other : summary.friends) out << "  " << other.name << '\n';
+    if (!summary.pageName) {
+        out << "no page is set up for the game\n";
+    } else if (summary.likesPage) {
+        out << "likes " << *summary.pageName << " since " << summary.likedAt << " (unix seconds)\n";
+    } else {
+        out << "does not like " << *summary.pageName << '\n';
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunSocialCommand(Database& db, const std::vector<std::string>& w, std::istream& in, std::ostream& out,
@@ -91,6 +147,7 @@
     if (w.size() == 3 && w[1] == "add-account") return AddAccount(db, w[2], in, out, err);
     if (w.size() == 4 && w[1] == "befriend") return Befriend(db, w[2], w[3], out, err);
     if ((w.size() == 3 || w.size() == 4) && w[1] == "like") return Like(db, w[2], w.size() == 4 ? w[3] : "", out, err);
+    if ((w.size() == 3 || w.size() == 4) && w[1] == "show") return Show(db, w[2], w.size() == 4 ? w[3] : "", out, err);
     return 2;
 }
 
